When signed content is refused, the reason text is too vague to act on. A manifest or signature that cannot be read is reported without saying which file failed or why, and a disagreement between catalogue and manifest shows only one side's version. The refusal reasons should name the unreadable file with its cause, and give both versions, or say that the bundle is missing from the manifest.

ReadCatalogue reads the manifest and the signature beside the catalogue, and both calls to ReadCatalogueFile write their failure text into a string called unused. If either result is empty, the caller gets one fixed sentence saying that the catalogue has no manifest or signature beside it. That sentence is the same whether one file is missing, both are missing, or a file exists but is refused. The last case is real, because the regular-file reader refuses anything that is not a regular file and anything above its size limit. The cause is already available at that point and is simply discarded.

Accept has a similar gap. When the "__Version" line disagrees, it reports the manifest's version but not the catalogue's. For a bundle line, a single condition covers two different faults: the manifest has no entry for the path, or it has one at another version. Both give the same words. Someone publishing content would fix these differently, since the first suggests an incomplete manifest and the second a stale one.

I want to keep the existing sentences as the beginning of each message and put the missing facts after them, so anything that looks for the current wording inside the text still finds it. For the two files I keep both reads ahead of the check, rather than returning after the first failure, because a publisher who forgot both files should learn that in one attempt. This needs a separate reason string per file and a separator used only when both fail. It relies on ReadCatalogueFile leaving its reason argument untouched on success, which still has to be checked. In Accept, splitting the bundle condition into two is enough, and the second test can safely read the entry because the missing case has already returned.

Take a catalogue line for ui/main at version 7. If the manifest holds ui/main at version 6, the present text is "the manifest does not name ui/main at version 7", and a manifest without ui/main gives exactly the same text. With the change, the first ends in "at version 7 but at version 6" and the second in "at version 7 or any other". Likewise, a manifest of version 5 beside a catalogue of version 6 now yields only "the manifest is of version 5", and will yield "the manifest is of version 5, the catalogue of version 6".

What is accepted or refused does not change: the same conditions lead to the same nullopt or false, and only the content of why differs. BundleCfg.cpp passes its why string to both functions, so it gets the fuller text without any change of its own. Tests should pin down a missing manifest alone, a missing signature alone and both missing, checking that the text carries the reason for each failed file and for no other. For Accept they should cover the version disagreement, the absent bundle and the bundle at another version.

@@ -128,11 +128,16 @@
     const auto text = ReadCatalogueFile(path, why);
     if (!text) return std::nullopt;
     if (!Enabled()) return Core::FileTool::SplitLines(*text);
-    std::string unused;
-    const auto manifest = ReadCatalogueFile(path + citadel::crypto::MANIFEST_SUFFIX, unused);
-    const auto signature = ReadCatalogueFile(path + citadel::crypto::SIGNATURE_SUFFIX, unused);
+    // Both are read before either is reported, so that one refusal names
+    // every file that is missing or unreadable.
+    std::string manifestWhy;
+    std::string signatureWhy;
+    const auto manifest = ReadCatalogueFile(path + citadel::crypto::MANIFEST_SUFFIX, manifestWhy);
+    const auto signature = ReadCatalogueFile(path + citadel::crypto::SIGNATURE_SUFFIX, signatureWhy);
     if (!manifest || !signature) {
-        why = "the catalogue " + path + " has no manifest or signature beside it";
+        const std::string separator = !manifest && !signature ? "; " : "";
+        why = "the catalogue " + path + " has no manifest or signature beside it: " + manifestWhy + separator +
+              signatureWhy;
         return std::nullopt;
     }
     std::string error;
@@ -160,14 +165,21 @@
     for (const auto& line : catalogue.lines) {
         if (line.path == "__Version") {
             if (line.version != s.pending->version) {
-                why = "the manifest is of version " + std::to_string(s.pending->version);
+                why = "the manifest is of version " + std::to_string(s.pending->version) +
+                      ", the catalogue of version " + std::to_string(line.version);
                 return false;
             }
             continue;
         }
         const auto it = s.pending->bundles.find(line.path);
-        if (it == s.pending->bundles.end() || it->second.version != line.version) {
-            why = "the manifest does not name " + line.path + " at version " + std::to_string(line.version);
+        if (it == s.pending->bundles.end()) {
+            why = "the manifest does not name " + line.path + " at version " + std::to_string(line.version) +
+                  " or any other";
+            return false;
+        }
+        if (it->second.version != line.version) {
+            why = "the manifest does not name " + line.path + " at version " + std::to_string(line.version) +
+                  " but at version " + std::to_string(it->second.version);
             return false;
         }
     }
